The read-only disc test should also cover readers in separate processes. Today it checks the sharing rules between readers only with files opened by one process, although two programs reading the same data disc are the case that matters in practice. For a reader in a second process, in every share mode, we want the test to establish which further readers get in and which are refused with 32. It should also show that a range locked by one process is refused to the other with 33, and that the file is free again once the other reader is gone.

The test runs one unprivileged child through `AsUser`, and that child does all the opening itself. The loop over the share modes opens `ZAV.DBF` for reading, and the next section opens it through `a` and `b` to show that readers can share. Both files there belong to the same process. The contract of `Env::Open` is wider: a conflict with another open, in this or another process, answers 32, and a reader needs no write access for the sharing rules.

That second half is where a read-only disc is most delicate. A user who may not write the file or its folder has fewer ways to leave a mark that another program can see, whereas bookkeeping within one process needs nothing from the disc. An Env that tracked its own opens correctly but lost sight of other processes on read-only files could therefore pass the present checks. I do not claim that the real Env does this; I want the test to notice if it ever does.

The expected answers follow from the modes. Both sides only read, so the only thing that matters is whether either side denies reading. `kShareDenyWrite` and `kShareDenyNone` do not. `kShareDenyRead` and `kShareDenyAll` do, and `kShareCompat` is treated as deny all. Two readers coexist exactly when both are in the first group, which gives four of the twenty-five pairs. A small predicate, `LetsRead`, states that rule once, which is easier to check by eye than a table of twenty-five results.

The second process has to be started before it opens the file. If I opened the file first and then forked, the child would inherit the parent's memory and descriptors, and a conflict found through that inherited state would look like cross-process sharing. So `ReadBesideProcess` forks a holder that opens and locks the file on its own. The call goes between the loop over the share modes, whose files are closed by then, and the opens of `a` and `b`, so no open made by this test is inherited either.

The two processes need an order, and the test support already has `Signal` for that. The holder posts `held` once its open and its lock have succeeded, then waits on `done`. Each side closes the pipe ends it does not use, so a holder that fails early makes `held.Wait()` return false instead of hanging. If the opening side returns early, its `done` is destroyed, the holder's wait ends, and the holder exits. A sleep would be shorter to write but would make the result depend on timing.

Take a holder in `kShareDenyWrite`. An open here with `kShareDenyNone` must answer `kOk`, and locking the byte at 0x40000000 must then answer 33, because the holder has that byte. With a holder in `kShareDenyRead`, the same open must answer 32. The present lines never ask either question, so a wrong answer leaves the child's result at 0. With the new lines, a wrong `kOk` in the second case makes the helper return 6, and the child ends with 136.

The lock is only tried where both readers are in, since a refused open leaves no `File` to call. After the holder has ended normally, one more open with `kShareDenyAll` must succeed. It would fail if any trace of the other reader's open stayed behind, so it pins down the release as well as the refusal. Each `File` opened in the helper's loop is closed before the next mode is tried, so this process never conflicts with itself there.

The exit code needs some care, because the child can report only 0 to 255 and 99 already means that root rights could not be dropped. The helper returns 1 to 9 for its steps, and the caller adds 100 plus ten times the index of the holder's mode. This gives 101 to 149, which stays clear of 99 and still says which mode and which step went wrong. The codes used in the changed places keep their values.

Both loops now need the list of share modes, so I move it out of the lambda to `kShares` with the same five values in the same order, and the first loop's codes keep their meaning. The comment at the top speaks of other readers without saying where they run, so it should now name both cases. I considered a separate test for the two processes, but it would have to repeat the preparation of the read-only folder, so a helper called from the existing test is the smaller change.

@@ -1,7 +1,8 @@
 // A data disc is read-only: a user who may not write the file or its folder
-// opens it for reading in every share mode, alone and beside other readers,
-// and is refused (5) only where an open asks to write. Run as an
-// unprivileged user in a child process, since root may write anything.
+// opens it for reading in every share mode, alone and beside other readers
+// of this process or another, and is refused (5) only where an open asks to
+// write. Run as an unprivileged user in a child process, since root may
+// write anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,42 @@
 
 constexpr int kNobody = 65534;
 constexpr int kNoRootDrop = 99;
+constexpr int kShares[] = {kShareCompat, kShareDenyAll, kShareDenyWrite, kShareDenyRead,
+                           kShareDenyNone};
+
+// Whether a reader in this share mode lets others read beside it.
+bool LetsRead(int share) { return share == kShareDenyWrite || share == kShareDenyNone; }
+
+// Holds path open for reading in a second process and opens it here in every
+// share mode. Answers 0, or 1 to 9 for the step that went wrong.
+int ReadBesideProcess(const std::string& path, int held_share) {
+  tzt::Signal held, done;
+  // Forked before either side opens, so that neither inherits the other's file.
+  const pid_t holder = tzt::StartChild([&] {
+    held.SendOnly();
+    done.ReceiveOnly();
+    std::unique_ptr<File> f;
+    if (RealEnv().Open(path, kAccessRead | held_share, &f) != kOk) return 1;
+    if (f->Lock(0x40000000, 1) != kOk) return 2;
+    held.Post();
+    return done.Wait() ? 0 : 3;
+  });
+  held.ReceiveOnly();
+  done.SendOnly();
+  if (!held.Wait()) return 1;
+  for (int j = 0; j < 5; ++j) {
+    const bool beside = LetsRead(held_share) && LetsRead(kShares[j]);
+    std::unique_ptr<File> f;
+    const uint16_t code = RealEnv().Open(path, kAccessRead | kShares[j], &f);
+    if (code != (beside ? kOk : kErrSharingViolation)) return 2 + j;
+    if (beside && f->Lock(0x40000000, 1) != kErrLockViolation) return 7;
+  }
+  done.Post();
+  if (tzt::WaitChild(holder) != 0) return 8;
+  // With the other reader gone the file is free again.
+  std::unique_ptr<File> f;
+  return RealEnv().Open(path, kAccessRead | kShareDenyAll, &f) == kOk ? 0 : 9;
+}
 
 // Runs fn as an unprivileged user (when started as root) in a child.
 int AsUser(const std::function<int()>& fn) {
@@ -41,11 +78,9 @@
 
   const int rc = AsUser([&] {
     Env& env = RealEnv();
-    const int shares[] = {kShareCompat, kShareDenyAll, kShareDenyWrite, kShareDenyRead,
-                          kShareDenyNone};
     for (int i = 0; i < 5; ++i) {
       std::unique_ptr<File> f;
-      if (env.Open(disc + "/zav.dbf", kAccessRead | shares[i], &f) != kOk) return 10 + i;
+      if (env.Open(disc + "/zav.dbf", kAccessRead | kShares[i], &f) != kOk) return 10 + i;
       char buf[8];
       size_t got = 0;
       if (f->ReadAt(0, buf, sizeof buf, &got) != kOk || got != 5) return 20 + i;
@@ -53,9 +88,14 @@
       if (f->Lock(0x40000000, 1) != kOk || f->Lock(0x40000000, 1) != kErrLockViolation) return 30 + i;
       if (f->Write("x", 1) != kErrAccessDenied) return 40 + i;
       std::unique_ptr<File> w;
-      if (env.Open(path, kAccessReadWrite | shares[i], &w) != kErrAccessDenied) return 50 + i;
+      if (env.Open(path, kAccessReadWrite | kShares[i], &w) != kErrAccessDenied) return 50 + i;
     }
-    // Sharing between readers still follows the modes.
+    // Sharing between readers still follows the modes, between two processes
+    for (int i = 0; i < 5; ++i) {
+      const int step = ReadBesideProcess(path, kShares[i]);
+      if (step != 0) return 100 + 10 * i + step;
+    }
+    // and within one.
     std::unique_ptr<File> a, b, c;
     if (env.Open(path, kAccessRead | kShareDenyWrite, &a) != kOk) return 60;
     if (env.Open(path, kAccessRead | kShareDenyNone, &b) != kOk) return 61;
